The car install tests only ever install a mod as `pheonix`. A job that ignored the chosen car, or a table lookup that went wrong at either end of the car tables, would go unnoticed. The checks also stop once the car is marked as taken: they do not ask whether any other car was taken with it, or whether an uninstall frees the car again.

Please cover installs as the first and the last car of the tables. For every successful car install, check that just that car is taken and that uninstalling the mod frees it.

The car install test is parameterized by `CarCase`, but the car itself is not a parameter. The call to `installCar` passes the literal "pheonix", and the checks after it compare `installedAs` with "Pheonix" and look up `CarIndex("pheonix")` in `carFree()`. Each of those places therefore assumes the same car, whichever case is running.

This leaves a real hole. If `installCar` dropped its `carModel` argument and always rewrote the package for `pheonix`, the successful cases would still pass. The car tables have 87 entries, and lookups tend to go wrong at index 0 or at the last index. For example, a check that treats index 0 like "not found" would refuse the first car, and no case in this test would show it.

The second gap is in what is asked about `carFree()`. The present check reads one element and expects 0, which means taken. A scan that marked every car as taken would satisfy it too. The test also ends there, so the way back, where an uninstall makes the car available to another mod, is not checked for car packages in this test. The player depends on that step, because a car that stays taken after its mod is gone can probably not be chosen again.

I make the car a member of `CarCase`, placed last and with "pheonix" as its default member initializer. The existing rows then keep their meaning without being touched, including the rows that expect an error, where the choice of car hardly matters. Putting the member second, beside the label, would read a little better, but it would force a rewrite of every row for no gain. A separate test for other cars is the other option, but it would repeat the setup, the wait and the checks of the package and the temporary copy that the parameterized body already does.

For the new rows I take the cars from the tables with `CarModel.front()` and `CarModel.back()` instead of writing two names down. The point of these rows is the position in the table, and the code then says so. It also means that I do not have to spell out text keys and handling identifiers in the test.

The expected file content needs the same treatment. `kCarText` holds the four placeholders, and cartable.h says what each one becomes: the model, its text key, the model in upper case and its handling identifier. A small helper, `carTextFor`, builds that line from `CarModel`, `CarGxtKey` and `CarHandlingId`. An expectation built from the tables cannot notice a wrong entry in the tables, so the `pheonix` rows keep their literal text. That literal is a useful anchor because its key, PHOENIX, is spelled differently from the file name, PHEONIX, so mixing up those two placeholders still fails.

As an example, take the existing row "over a stale copy". It expects `model=pheonix key=PHOENIX file=PHEONIX id=PHEONIX`, and a job that always used `pheonix` would produce exactly that. In the row for `CarModel.front()`, the same faulty job would still write `model=pheonix`, while the expected text begins with the first model's name, so the comparison of `car.txt` fails. Now suppose a scan filled all of `carFree()` with 0. The present check on the single element passes, whereas the count of elements equal to -1 gives 0 instead of the expected `CarCount - 1`, which is 86.

The shown name also has to follow the car. The header describes `installedAs` as the stored value with its first letter upper-cased, so I derive the expectation from the model in the same way. For the default car this gives "Pheonix", exactly the value the test compares with now, so that check loses nothing.

After the install checks, the same branch uninstalls from `car.yil` and waits for the second `jobFinished` and for the rebuild to end, as the wait after the install does. It then expects an empty error, no `car.txt`, no container, a row that is still listed but not installed, an `installedAs` of a single space, and all `CarCount` cars free. I keep this inside the branch for successful installs, because the error cases have no container to uninstall. The check that the package is unchanged comes before this step and stays where it is.

What the test should pin down is therefore the full cycle for one car: the right names in the file, exactly one car taken, and none taken afterwards. One thing rests on code outside this test: I expect the scan to start with every car at -1 and to mark only the cars of installed packages, which agrees with the header's description of `TCarFree`. The comment above the test has to mention the uninstall as well, since it describes what the job is held to. No production code needs to change for any of this.

@@ -650,6 +650,7 @@
     QByteArray staleCopy; // left in the temporary folder unless null
     QByteArray installed; // game/car.txt afterwards; null: none
     const char *error;    // the job's error: the file named is "<kox>" or "<copy>"
+    const char *model = "pheonix"; // the car the player chose
 };
 
 void PrintTo(const CarCase &c, std::ostream *os)
@@ -663,6 +664,17 @@
 
 const QByteArray kCarText =
     "model=%%CarName%% key=%%carnameingame%% file=%%CARFILENAME%% id=%%carhandlingname%%";
+
+// kCarText as an install as the car `model` leaves it, by the car tables.
+QByteArray carTextFor(const char *model)
+{
+    const auto car = size_t(CarIndex(QString::fromLatin1(model)));
+    QByteArray text = "model=" + QByteArray(CarModel[car]);
+    text += " key=" + QByteArray(CarGxtKey[car]);
+    text += " file=" + QByteArray(CarModel[car]).toUpper();
+    text += " id=" + QByteArray(CarHandlingId[car]);
+    return text;
+}
 
 QByteArray carPackage(const QByteArray &text)
 {
@@ -673,7 +685,8 @@
 
 // The job reads the package, rewrites its placeholders into a copy in the
 // temporary folder, installs the copy under the package's own name and
-// removes it; a stale copy is never installed.
+// removes it; a stale copy is never installed. The chosen car, and no other,
+// is taken until the mod is uninstalled.
 TEST_P(CarInstall, TheJobRewritesACopyAndRemovesIt)
 {
     const CarCase &c = GetParam();
@@ -682,7 +695,8 @@
     if (!c.staleCopy.isNull())
         writeFile(root.file("tmp/car.kox"), c.staleCopy);
     QSignalSpy finished(&library, &ModLibrary::jobFinished);
-    ASSERT_TRUE(library.installCar(gamePath(), kox("car.kox"), "pheonix"));
+    const QString model = QString::fromLatin1(c.model);
+    ASSERT_TRUE(library.installCar(gamePath(), kox("car.kox"), model));
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1 && !library.rebuilding(); }));
 
     QString error = QString::fromLatin1(c.error);
@@ -700,8 +714,24 @@
         EXPECT_EQ(testsupport::readFile(root.file("game/car.txt")), c.installed);
         ASSERT_EQ(library.mods().size(), 1);
         EXPECT_TRUE(library.mods().first().installed);
-        EXPECT_EQ(library.mods().first().installedAs, "Pheonix");
-        EXPECT_EQ(library.carFree()[size_t(CarIndex("pheonix"))], 0);
+        const QString shownAs = model.left(1).toUpper() + model.mid(1);
+        EXPECT_EQ(library.mods().first().installedAs, shownAs);
+        const auto freeCars = [&] {
+            return std::count(library.carFree().begin(), library.carFree().end(), -1);
+        };
+        EXPECT_EQ(library.carFree()[size_t(CarIndex(model))], 0);
+        EXPECT_EQ(freeCars(), CarCount - 1) << "only the chosen car is taken";
+
+        // The uninstall takes the mod's file away and frees the car.
+        ASSERT_TRUE(library.uninstall(gamePath(), yil("car.yil")));
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 2 && !library.rebuilding(); }));
+        EXPECT_EQ(finished.at(1).at(1).toString(), QString());
+        EXPECT_FALSE(QFileInfo::exists(root.file("game/car.txt")));
+        EXPECT_FALSE(QFileInfo::exists(yil("car.yil")));
+        ASSERT_EQ(library.mods().size(), 1);
+        EXPECT_FALSE(library.mods().first().installed);
+        EXPECT_EQ(library.mods().first().installedAs, " ");
+        EXPECT_EQ(freeCars(), CarCount) << "the car is free again";
     }
 }
 
@@ -714,6 +744,12 @@
                                                    "model=pheonix key=PHOENIX file=PHEONIX id=PHEONIX", ""},
                                            CarCase{"over a stale copy", carPackage(kCarText), kStale,
                                                    "model=pheonix key=PHOENIX file=PHEONIX id=PHEONIX", ""},
+                                           CarCase{"as the first car of the tables", carPackage(kCarText),
+                                                   QByteArray(), carTextFor(CarModel.front()), "",
+                                                   CarModel.front()},
+                                           CarCase{"as the last car of the tables", carPackage(kCarText),
+                                                   QByteArray(), carTextFor(CarModel.back()), "",
+                                                   CarModel.back()},
                                            CarCase{"an empty package installs no stale copy", QByteArray(""),
                                                    kStale, QByteArray(), "Cannot open file <copy>"},
                                            CarCase{"a missing package", QByteArray(), kStale, QByteArray(),
